DirectPen stamps a glyph cheaply only at scale 1. At scale 2 and above, a DC that can still be drawn into directly gets one separately clipped rect per set bit, so a graph full of key glyphs pays for every pixel on a high-density display. Stamping at whole scales above 1 should clip once per glyph and fill solid areas as larger pieces. The pixels must stay as they are, translucent colours included, except that a row or column at INT_MAX, dropped there today, should show as at scale 1. DCs without direct pixels keep drawing pixel by pixel.

StampClipped has two branches today, and the test that chooses between them is `mPixels == nullptr || mScale != 1`. That puts two different situations together. In one, the DC cannot be drawn into directly and everything has to go through it. In the other, the pixels are available but each logical pixel covers a block of `mScale` by `mScale` device pixels. Only scale 1 gets the better branch, where the columns inside the clip become a mask and a row goes out in one PlotBits call.

The cost of the first branch is easy to count. For each set bit it builds a one-pixel Rect and calls FillRect. At a whole scale above 1, FillRect passes the rect to FillClipped, which calls ToDevice to add the origin, clamp to the clip, multiply by the scale and intersect with the image. The header says graphs stamp glyphs by the ten thousand, so at scale 2 that work is repeated for every pixel of every glyph, although the clip and the origin are fixed for the lifetime of the pen.

Take the rows 0x3C, 0x3C, 0x3C stamped at (10, 4), with scale 2, a zero origin and a clip well away from the glyph. Each row has four set bits, so the present lines make twelve FillRect calls, and each one ends as a fill of 2 by 2 device pixels. The shape is really one box: columns 2 to 5 over three rows, which is the logical rect 12, 4, 16, 7. The new lines turn that into the device rect 24, 8, 32, 14 and fill it once. The same 48 device pixels are covered either way.

So I want the whole-scale case to join the scale 1 path as far as the clipping goes and to part from it only when pixels are written. The `column` lambda and the mask it builds do not depend on the scale, because they work in logical pixels of the target. The only thing that ties them to scale 1 is `mStampClip`, which the constructor fills in at scale 1 alone. I therefore choose the clip once: `mStampClip` at scale 1, and `mClip` at the other whole scales.

Rows get the same treatment as columns. Instead of testing each `y` against the top and bottom of the clip inside the loop, a small lambda clamps both edges to the range of row indices and gives `first` and `last`. If the glyph lies wholly above or below the clip, `first` is not less than `last` and neither loop runs. For scale 1 this visits exactly the rows that the old `continue` let through, so PlotBits receives the same rows and bits as before.

For the larger scales I add a helper, ForEachBlock, that breaks the masked bits into rectangles. It takes a row, extends it downwards over the following rows whose masked bits are equal, and then walks the runs of set bits with `std::countr_zero` and `std::countr_one`. Every set bit falls in exactly one block. That matters for translucent ink, because a pixel covered twice would be blended twice and come out darker. A row of 0x66, for instance, gives two blocks, columns 1 to 2 and columns 5 to 6, and the gap between them stays untouched.

A simpler way would be to pass each block to FillClipped and let ToDevice do the clipping. That would give correct pixels too, but it would add the origin and clamp four edges again for every block, after the mask has already settled the question. Once the bits are masked, a block lies inside the clip, so its coordinates fit in an int and only the multiplication and the image bound are left. Those two steps are the end of ToDevice, so I move them into a shared function, ScaleInside, rather than write them twice.

The image bound cannot be dropped. The comment in ToDevice explains why: a clip that ends inside a scale block can reach past the last device pixel of the image. Suppose the image is 31 device pixels wide at scale 2 and the clip ends at logical column 16. The box above would reach device column 32, and the intersection cuts it to 31. The present lines get the same result from the last pixel of each row, whose device rect 30 to 32 is cut to 31.

A glyph that crosses the clip is the other case to check by hand. With the same box and a clip that starts at x = 13, `column(clip.left)` is 3, so the mask leaves bits 3 to 5, which is 0x38 in each row. The three rows are still alike and become one block, logical 13, 4, 16, 7 and device 26, 8, 32, 14. Today the pixels at x = 12 are each sent to FillRect and come back empty from ToDevice, while the other nine are filled one at a time.

I leave the path through the DC drawing pixel by pixel, even though merging runs looks tempting there as well. The pen has no direct pixels at a fractional scale, for example, and there the back end may blend the edges of a rect. Two neighbouring one-pixel fills could then differ from one fill over both, and the header promises the same pixels as a FillRect of each. With `mPixels` known to be null in that branch, it can call FillThroughDC directly, which is what FillRect does in that case anyway.

One result does change, at the far end of the int range. The present branch skips any pixel whose `x` or `y` is above `kLast`, on the grounds that it can never be shown. That is not quite true, because the origin may be negative: with `topLeft.x` at INT_MAX and `mOrigin.x` at -INT_MAX, the first column lands on target column 0. Scale 1 already draws it, and the new path at whole scales does so too, since it works in 64 bits from the moved position. The DC path still skips it, because a Rect cannot hold its right edge, and I reword the comment to say that.

The tests should compare Stamp at scales 2 and 3 with a FillRect of each set bit on a second image, and require equal pixels. Useful glyphs are a solid box, one with gaps in a row such as 0x66, one with an empty row between equal rows, and 0xFF, where a run ends at the eighth column. Each should run with opaque and translucent ink, inside the clip, across each of its four edges, and wholly outside it.

Two more cases deserve a test of their own. One is an image whose device width and height are not multiples of the scale, with a glyph over the last column and row, which pins down the intersection in ScaleInside for both Stamp and FillRect. The other is a glyph across the top and bottom of the clip at scale 1, because the row test there takes a new form even though its result should not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <utility>
 
@@ -21,6 +22,18 @@
   }
 }
 
+namespace {
+
+// The device pixels of `logical`, a rect within the target, at a whole `scale`. Kept inside
+// `image`: a clip ending inside a scale block can reach past the image's last pixel.
+Rect ScaleInside(const Rect& logical, int scale, const Rect& image) {
+  return Rect{logical.left * scale, logical.top * scale, logical.right * scale,
+              logical.bottom * scale}
+      .Intersect(image);
+}
+
+}  // namespace
+
 Rect DirectPen::ToDevice(std::int64_t left, std::int64_t top, std::int64_t right,
                          std::int64_t bottom) const {
   // The clip lies within the target, so the clipped rect is back in int range.
@@ -31,10 +44,9 @@
   if (left >= right || top >= bottom) {
     return {};
   }
-  // A clip ending inside a device pixel's scale block can reach past the image's last pixel.
-  return Rect{static_cast<int>(left) * mScale, static_cast<int>(top) * mScale,
-              static_cast<int>(right) * mScale, static_cast<int>(bottom) * mScale}
-      .Intersect(mImageBounds);
+  return ScaleInside(Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                          static_cast<int>(bottom)},
+                     mScale, mImageBounds);
 }
 
 namespace {
@@ -50,6 +62,26 @@
              : std::pair<std::int64_t, std::int64_t>{std::int64_t{to} + 1, std::int64_t{from} + 1};
 }
 
+// Calls fill(c0, r0, c1, r1) for half-open blocks that together hold each bit of `inside` set in
+// rows[first] to rows[last - 1] exactly once, so that translucent ink blends no pixel twice.
+// Equal rows below one another share their blocks: a box is a single one.
+template <typename Fill>
+void ForEachBlock(std::span<const std::uint8_t> rows, unsigned inside, std::size_t first,
+                  std::size_t last, Fill fill) {
+  for (std::size_t r = first, next = first; r < last; r = next) {
+    const unsigned bits = rows[r] & inside;
+    do {
+      ++next;
+    } while (next < last && (rows[next] & inside) == bits);
+    for (unsigned rest = bits; rest != 0;) {
+      const int begin = std::countr_zero(rest);
+      const int end = begin + std::countr_one(rest >> begin);
+      fill(begin, r, end, next);
+      rest &= ~0u << end;
+    }
+  }
+}
+
 }  // namespace
 
 void DirectPen::FillThroughDC(const Rect& rect) {
@@ -57,8 +89,10 @@
 }
 
 void DirectPen::StampClipped(Point topLeft, std::span<const std::uint8_t> rows) {
-  if (mPixels == nullptr || mScale != 1) {
-    // A pixel whose right or bottom edge is past int range can never be shown.
+  if (mPixels == nullptr) {
+    // Pixel by pixel: the back end may blend a rect's edges, as at a fractional scale, and then
+    // one rect over two pixels is not the same as a FillRect of each.
+    // A Rect cannot hold a pixel whose right or bottom edge is past int range.
     constexpr std::int64_t kLast = std::numeric_limits<int>::max() - 1;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const std::int64_t y = std::int64_t{topLeft.y} + static_cast<std::int64_t>(r);
@@ -67,7 +101,7 @@
         if ((bits & 1u) != 0 && x <= kLast) {
           const Rect pixel{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x) + 1,
                            static_cast<int>(y) + 1};
-          FillRect(pixel);
+          FillThroughDC(pixel);
         }
       }
     }
@@ -75,18 +109,34 @@
   }
   const std::int64_t left = std::int64_t{topLeft.x} + mOrigin.x;
   const std::int64_t top = std::int64_t{topLeft.y} + mOrigin.y;
+  const Rect& clip = mScale == 1 ? mStampClip : mClip;
   // The columns inside the clip as a mask over the 8 columns a row's bits can name, so no
   // pixel needs a test of its own.
   const auto column = [left](int edge) {
     return static_cast<unsigned>(std::clamp<std::int64_t>(edge - left, 0, 8));
   };
-  const unsigned inside =
-      ((1u << column(mStampClip.right)) - 1u) & ~((1u << column(mStampClip.left)) - 1u);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  const unsigned inside = ((1u << column(clip.right)) - 1u) & ~((1u << column(clip.left)) - 1u);
+  const auto row = [top, count = static_cast<std::int64_t>(rows.size())](int edge) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(edge - top, 0, count));
+  };
+  const std::size_t first = row(clip.top);
+  const std::size_t last = row(clip.bottom);
+  if (mScale != 1) {
+    ForEachBlock(rows, inside, first, last, [&](int c0, std::size_t r0, int c1, std::size_t r1) {
+      // Inside the clip, so back in int range.
+      const Rect block{static_cast<int>(left + c0),
+                       static_cast<int>(top + static_cast<std::int64_t>(r0)),
+                       static_cast<int>(left + c1),
+                       static_cast<int>(top + static_cast<std::int64_t>(r1))};
+      const Rect device = ScaleInside(block, mScale, mImageBounds);
+      if (!device.IsEmpty()) {
+        mPixels->FillInside(device, mInk);
+      }
+    });
+    return;
+  }
+  for (std::size_t r = first; r < last; ++r) {
     const std::int64_t y = top + static_cast<std::int64_t>(r);
-    if (y < mStampClip.top || y >= mStampClip.bottom) {
-      continue;
-    }
     mPixels->PlotBits(static_cast<int>(left), static_cast<int>(y), rows[r] & inside, mInk);
   }
 }
